ExplorerDemoWalk builds the whole demonstration clinic again in the SetUp of each test, although the settings never vary and the result is only a starting point. The first walk also renders the new-exam window on each run, even when nobody asked for screenshots. This makes the suite slower than it needs to be and makes each further test expensive. When the tests run together in one process, the clinic should be made once, and each test should still start from its own complete, untouched copy. Pictures should be drawn only when ORVIA_WALK_SHOTS names a directory. Pin the isolation with a test.

The expensive part of this fixture is in SetUp. It writes an ORVIA.INI, calls demo::MakeDemonstrationClinic and only then opens the tables. According to its header, that function makes five patients with exams of both eyes, measured by the virtual instrument, and sends each frame through the ring processing. That is probably most of what a test here costs before its first step, although I have not measured it.

Nothing in that work depends on the test. TIPO, FATORCORRECAO and z0 are literals in the ORVIA.INI text, and only the three directories differ, because they point into the test's own temporary directory. Two tests therefore make the same clinic twice, and a third test would make it a third time.

The tests cannot simply share one installation, because the walk stores a diagnosis and deletes a patient. A later test over the same tables would see the clinic as the earlier one left it, and the outcome would depend on the order of the tests. What can be shared is the finished clinic as a master that no test opens, with each test working on a copy of it.

So I split the work in two. MakeClinic builds the master in a TempDir of its own, using the same MakeDemonstrationClinic call, the same settings and the same check that the outcome is Created. InstallClinic copies the db and EXAMES directories and the marker file into the test's installation, then opens dm over the copied tables with the same Open checks as today. Copying a few files is far less work than measuring the exams again.

The master needs its tables before the clinic can go into them, because MakeDemonstrationClinic throws when a table does not open. Today those tables come from the base fixture, which creates them in the test's own db directory. The master is a separate directory, so MakeClinic calls records::CreateMissingTables on it first, which is the call the base fixture uses for SQLite.

I considered building the master in SetUpTestSuite, but I prefer to build it on first use inside SetUp. The members of the fixture, including the scripted dialogs, then exist while the clinic is made, exactly as they do now, and a failure belongs to an ordinary test. madeClinic is assigned only after the outcome check, so a throw or a failed assertion leaves it null. The next test then tries again and does not copy half a clinic.

TearDownTestSuite releases the master, which removes its directory. Without it the pointer would live until static destruction. It also means that a repeated run of the suite in one process starts with no master and builds a new one, which the build on first use handles without extra code.

The order of the steps in InstallClinic matters. dm is reset before anything is copied, so no connection holds the table files that are being replaced. The copy uses overwrite_existing because the base fixture has already created empty tables under the same names. The master's own connection should be closed by then, since MakeDemonstrationClinic returns only plain data. Because db is copied as a directory, any side file of the database would travel with it too.

The copied rows and files should not care that they have moved. PatientExamPaths builds the exam paths from config.examsDir, the patient and the exam code, so they resolve inside the test's directory. The only thing that carries the master's paths is its ORVIA.INI, and I leave that file behind. The explorer is given the test's temporary directory as its program directory, not programa, so it should not miss the file.

The second waste is in the timer callback that closes the new-exam window. It calls modal->grab() unconditionally and chooses the file name afterwards. With ORVIA_WALK_SHOTS unset, it renders the complete window and then calls save with an empty QString, which can write nothing. Shot already does this properly, because it grabs only when the variable has a value. I move that rule into SaveShot, which takes any widget, and let both places use it.

With ORVIA_WALK_SHOTS set to /tmp/shots, the present lines write /tmp/shots/2-novo-exame.png, and the new ones write the same file. With the variable unset, the present lines paint the window for nothing, and the new ones paint nothing. One case does differ: when the variable is set but empty, the callback today aims at /2-novo-exame.png in the root directory, whereas SaveShot treats empty as not asked for, as Shot does. The callback still rejects the dialog, so the checks after it see the same cancelled exam.

Sharing brings one new risk, namely that a test might reach the master, so that is what the new test pins. It records the busiest patient, the number of patients and the exam files with their sizes. It then deletes all exam and patient rows and the whole EXAMES directory, and checks that the master's files are still complete. After that it installs the clinic again, as the SetUp of a following test would, and expects the same patient, name, exam codes, captions and files. It also expects madeClinic to be the same object, which shows that the second installation did not make the clinic again.

That test takes its expected values from the clinic itself and does not hard-code counts, so a later change to the demonstration data will not break it. It does require that there are exams and files at all, because otherwise comparing two empty sets would prove nothing. It never shows the explorer, so InstallClinic can safely replace dm in the middle of the test, with no window referring to the old one.

The gain has a limit that I want to state plainly. The master lives in one process, so a runner that starts a process for each test still makes the clinic once per process and pays for the copy as well. In a single process the three tests make it once, whereas the present SetUp would make it three times. Keeping a master on disk between processes would need locking and a rule for when it is out of date, and that is too much machinery for a test fixture. The existing checks of both walks stay as they are.

@@ -1,7 +1,8 @@
 // A walk through the explorer over the demonstration clinic, as an operator works: select an
 // exam, cancel a new exam, type a diagnosis, compare, open a single map, search and delete a
 // patient. Each step checks that what is stored and opened is what the screen shows. With
-// ORVIA_WALK_SHOTS set to a directory, each step's window is saved there as a PNG.
+// ORVIA_WALK_SHOTS set to a directory, each step's window is saved there as a PNG. Measuring the
+// clinic's exams is the slow part, so it is made once and each test works on a copy.
 #include "DemonstrationClinic.h"
 #include "ExplorerFixture.h"
 #include "Laudo.h"
@@ -21,7 +22,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace orvia::testing {
 namespace {
@@ -34,18 +39,7 @@
 struct ExplorerDemoWalk : ExplorerFixture {
     void SetUp() override {
         ExplorerFixture::SetUp();
-        dm.reset();
-        // The clinic is made by the same code a new installation runs, into this test's tables.
-        const std::string program = Path("programa");
-        std::filesystem::create_directories(program);
-        dir.Write("programa/ORVIA.INI", "[ORVIA]\r\nTIPO=2\r\nFATORCORRECAO=0.024\r\nz0=-120\r\n\r\n[DIRETORIOS]\r\nDIRCT=" +
-                                            dir.path().string() + "\r\nBANCODADOS=" + config.databaseDir +
-                                            "\r\nEXAMES=" + config.examsDir + "\r\n");
-        const demo::DemonstrationClinic clinic = demo::MakeDemonstrationClinic(program);
-        ASSERT_EQ(clinic.outcome, demo::DemonstrationOutcome::Created);
-        dm = std::make_unique<records::TDMPrincipal>(QString::fromStdString(config.databaseDir));
-        for (records::TTable *table : {&dm->tblMedicos, &dm->tblPacientes, &dm->tblExames, &dm->tblLaudos})
-            ASSERT_TRUE(table->Open());
+        ASSERT_NO_FATAL_FAILURE(InstallClinic());
         for (const char *name : {"Duplo", "Registro"})
             QFile::copy(QStringLiteral(OPENER_PLUGIN_DIR "/") + name + LibrarySuffix(),
                         QString::fromStdString(Path("mapas")) + "/" + name + LibrarySuffix());
@@ -57,6 +51,46 @@
         qunsetenv("ORVIA_TEST_PLUGIN_LOG");
         qunsetenv("ORVIA_TEST_WIZARD_ANSWER");
         ExplorerFixture::TearDown();
+    }
+
+    // The installation the clinic was made in: made by the first test that needs it, only copied
+    // from after that, removed when the suite ends.
+    static inline std::unique_ptr<TempDir> madeClinic;
+    static void TearDownTestSuite() { madeClinic.reset(); }
+
+    // Makes the clinic by the same code a new installation runs.
+    static void MakeClinic() {
+        auto made = std::make_unique<TempDir>();
+        for (const char *name : {"db", "EXAMES"}) std::filesystem::create_directories(made->path() / name);
+        records::CreateMissingTables(QString::fromStdString(*made / "db"));
+        made->Write("programa/ORVIA.INI", "[ORVIA]\r\nTIPO=2\r\nFATORCORRECAO=0.024\r\nz0=-120\r\n\r\n[DIRETORIOS]\r\nDIRCT=" +
+                                              made->path().string() + "\r\nBANCODADOS=" + (*made / "db") +
+                                              "\r\nEXAMES=" + (*made / "EXAMES") + "\r\n");
+        const demo::DemonstrationClinic clinic = demo::MakeDemonstrationClinic(*made / "programa");
+        ASSERT_EQ(clinic.outcome, demo::DemonstrationOutcome::Created);
+        madeClinic = std::move(made);  // only a whole clinic is kept
+    }
+    // Copies the clinic over this test's tables and exam files and opens the tables.
+    void InstallClinic() {
+        dm.reset();  // no connection may hold the files replaced here
+        if (!madeClinic) {
+            ASSERT_NO_FATAL_FAILURE(MakeClinic());
+        }
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(*madeClinic / "db", config.databaseDir, options);
+        std::filesystem::copy(*madeClinic / "EXAMES", config.examsDir, options);
+        std::filesystem::copy(*madeClinic / demo::kDemonstrationMarker, Path(demo::kDemonstrationMarker), options);
+        dm = std::make_unique<records::TDMPrincipal>(QString::fromStdString(config.databaseDir));
+        for (records::TTable *table : {&dm->tblMedicos, &dm->tblPacientes, &dm->tblExames, &dm->tblLaudos})
+            ASSERT_TRUE(table->Open());
+    }
+    // The files under `directory`, by their path in it, with their sizes.
+    static std::map<std::string, std::uintmax_t> FilesUnder(const std::string &directory) {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(directory))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(directory).generic_string()] = entry.file_size();
+        return files;
     }
 
     QString PatientName(int code) {
@@ -84,10 +118,14 @@
                                          QTime::fromString(rows.value(3).toString(), "HH:mm:ss"))});
         return {patient, exams};
     }
+    // Draws and saves `widget` only when ORVIA_WALK_SHOTS names a directory.
+    static void SaveShot(QWidget *widget, const char *name) {
+        const QByteArray shots = qgetenv("ORVIA_WALK_SHOTS");
+        if (!shots.isEmpty()) widget->grab().save(QString::fromLocal8Bit(shots) + "/" + name + ".png");
+    }
     void Shot(const char *name) {
-        const QByteArray shots = qgetenv("ORVIA_WALK_SHOTS");
         QApplication::processEvents();
-        if (!shots.isEmpty()) explorer->grab().save(QString::fromLocal8Bit(shots) + "/" + name + ".png");
+        SaveShot(explorer.data(), name);
     }
 };
 
@@ -110,9 +148,7 @@
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *modal = qobject_cast<TfrmNovoExame *>(QApplication::activeModalWidget())) {
-            modal->grab().save(qEnvironmentVariableIsSet("ORVIA_WALK_SHOTS")
-                                   ? qEnvironmentVariable("ORVIA_WALK_SHOTS") + "/2-novo-exame.png"
-                                   : QString());
+            SaveShot(modal, "2-novo-exame");
             static_cast<QDialog *>(modal)->reject();
         }
     });
@@ -173,6 +209,42 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Pacientes.Pacientes WHERE Codigo = ?", patient), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Exames.Exames WHERE CodPaciente = ?", patient), static_cast<int>(exams.size()));
     Shot("6-paciente-excluido");
+}
+
+// The clinic is made once and copied: whatever a test deletes is there again for the next one.
+TEST_F(ExplorerDemoWalk, EachTestStartsFromAWholeCopyOfTheClinicMadeOnce) {
+    const TempDir *made = madeClinic.get();
+    ASSERT_NE(made, nullptr);
+    const char *countPatients = "SELECT COUNT(*) FROM Pacientes.Pacientes WHERE Codigo > ?";
+    const auto [patient, exams] = BusiestPatient();
+    const QString name = PatientName(patient);
+    const int patients = Count(countPatients, 0);
+    const auto files = FilesUnder(config.examsDir);
+    ASSERT_FALSE(exams.empty());
+    ASSERT_FALSE(files.empty());
+
+    // Every exam and patient of this test's copy deleted: the clinic made keeps its files.
+    for (const char *sql : {"DELETE FROM Exames.Exames", "DELETE FROM Pacientes.Pacientes"}) {
+        QSqlQuery query(dm->database());
+        ASSERT_TRUE(query.exec(sql)) << sql;
+    }
+    std::filesystem::remove_all(config.examsDir);
+    ASSERT_EQ(Count(countPatients, 0), 0);
+    EXPECT_EQ(FilesUnder(*made / "EXAMES"), files);
+
+    // Installed again, as for the next test: everything is back, and nothing was made anew.
+    ASSERT_NO_FATAL_FAILURE(InstallClinic());
+    EXPECT_EQ(madeClinic.get(), made);
+    EXPECT_EQ(Count(countPatients, 0), patients);
+    EXPECT_EQ(FilesUnder(config.examsDir), files);
+    const auto [patientAgain, examsAgain] = BusiestPatient();
+    EXPECT_EQ(patientAgain, patient);
+    EXPECT_EQ(PatientName(patientAgain), name);
+    ASSERT_EQ(examsAgain.size(), exams.size());
+    for (std::size_t i = 0; i < exams.size(); ++i) {
+        EXPECT_EQ(examsAgain[i].code, exams[i].code);
+        EXPECT_EQ(examsAgain[i].caption, exams[i].caption);
+    }
 }
 
 // A written report of the clinic's busiest patient, from its latest exams of both eyes: the
